When an album or template record of a picture reference is damaged, the reference ends up half old and half new. If the record breaks off early, it holds the new name beside leftover mode and source kind, so a stored picture can pass for a library picture. If the embedded picture itself is damaged, it holds a freshly made stream name that no usable picture stands behind. A record damaged before its picture should leave the reference as it was. One damaged inside the picture should leave the record's own values under the old name, and no unused new stream behind. Intact records must load as they do today.

The reader assigns straight into the members as it goes. In the `ver3` branch, `m_name` is overwritten first, then `m_number`, `m_mode` and `m_sourceKind`, each from its own archive call. Any of those calls can throw `ArchiveError` when the input ends, and whatever was assigned before the throw stays. The comment above `ReadRecord` even says so: a failed record can leave a mixed reference. The `ver2`, `ver1` and untagged branches work in the same way.

A mixed reference is worse than an empty one because of the defaults. A new `CResImage` starts with `m_mode` equal to `kLibraryMode` and `m_sourceKind` equal to `kImageFromFile`. If only the name and number arrive, the name of an album picture is paired with library mode. Such a reference is excluded from embedding, and it is looked for below the program folder, where it was never meant to be. The user can then be told that a library resource is missing when the real problem is a damaged record.

This state can survive the error. `ReadRecord` marks the failure and returns, so the enclosing reader carries on with the object it has. The read context also has a way to take a failure back for old albums, so that what was read before the damage is kept. A damaged reference can therefore probably end up in an album that the user goes on editing and saves again.

The second problem lies in the embedded picture. For a file reference with a storage at hand, `m_name` is replaced by the result of `MakeTimeStampedStreamName` before `CopyArchiveBlobToStream` runs. When that call returns false, the old name is put back from `oldName`. When it throws, which it does for a length beyond the input, nothing puts the name back. The reference then carries a generated stream name, while its source kind still says that the name is a file.

Take a `ver3` record with the name `240101120000.jpg` and the number 3 that ends before its mode, read into a new reference. Today the result is that name, number 3, mode 1 and source kind 1, in other words a library picture called `240101120000.jpg`. With the change, the string and the number go into a local object, the read of the mode throws, and the reference still has an empty name, number 3, mode 1 and source kind 1.

Now take a `ver2` record with the name `photos\a.jpg`, number 3, mode 0, source kind 1 and the embedded flag 1, followed by a picture length of 5000 with 100 bytes left. Today the copy throws after `m_name` has become something like `240101120000.jpg`, and that name stays. With the change, `m_name` is still `photos\a.jpg`, with mode 0 and source kind 1. That is the same state as when the copy returns false.

So I split the read into two steps. The fields of every layout go into a local `CResImage` named `fields`, and `CopyResImage` moves all four of them into the object once the last field, including the embedded flag, has been read. For a record without damage the outcome is the same, because each branch already sets all four members, with `kImageFromFile` as the source kind for the layouts that do not store one.

I could instead save the old state and restore it in a catch block around the whole body. That is shorter, but it would also discard good fields when only the picture is damaged, unless the handler knew how far the reading had come. It would also cover just the exception types it catches. With a local object, the reference is untouched until the fields are complete, whatever interrupts the reading.

For a damaged picture I deliberately do not go back to the earlier state. All the fields have been read by then, so the reference is consistent, and the old name is the one piece of information that still tells which picture was meant. The path where the copy returns false already keeps it and lets the picture show as missing. Treating the throwing path alike gives one rule for both, and the exception still reaches the caller as before.

In the embedding part, the generated name therefore lives in a local `streamName`, and `m_name` takes it only after the picture is stored. This makes `oldName` unnecessary, because `m_name` is the old name until that point. The order of the last two statements matters: `AddImageRename` needs both names, so it has to run before the assignment. As today, a failed copy records no rename, so later records are not sent to a stream that holds nothing useful.

Giving up the generated name raises the question of the stream itself. If the copy fails midway, a partly written stream may exist under a name that no reference uses. Whether `CopyArchiveBlobToStream` already clears that up still has to be checked, so the helper asks `StreamExists` first and deletes what is there. If the deletion fails, I ignore it, because the archive error is the one worth reporting and an unused stream does no harm to the album.

The deletion is limited to names made for this record. A reference of another kind is stored under the name it already has, and other references may share that name, so removing the stream there could take away something still in use. When there is no storage, no new name is made either, so the handler does not touch a null pointer. I catch `ArchiveError` in the helper, since that is how archive failures arrive, and rethrow it unchanged.

`CopyResImage` now has a part in loading, which makes its comment more important. A new member that is read into `fields` but forgotten in that function would be lost silently on every load, not just on copies between elements. I say so in the comment. The remark above `ReadRecord` about mixed references becomes false, so it has to describe the two outcomes instead.

Tests should cut a record of each layout after every field and check that a reference with values other than the defaults compares equal to its earlier self, through both `ReadRecord` and `ReadRecordChecked`. Another test should give an embedded picture a length beyond the input and check for the old name, the record's mode and source kind, an unchanged list of stream names in the storage and no rename in the context. Complete records of the four layouts should keep their present results, including a later record that finds the stream by the old name.

@@ -34,6 +34,23 @@
 // the enclosing record goes on.
 constexpr char kResourceFormatError[] = "资源格式错误!";
 
+// Reads the embedded picture into the stream; false when the stream could not take it. When the
+// archive fails inside the picture, a stream made for this record alone is deleted again: the
+// reference does not take its name, so nothing would ever use it. A stream under a name that the
+// record already had is left alone, because other references may share that name.
+[[nodiscard]] bool StoreEmbeddedImage(const std::string& streamName, bool newStream,
+                                      platform::NamedStorage* storage, ArchiveReader& ar)
+{
+    try {
+        return CopyArchiveBlobToStream(streamName, storage, ar);
+    } catch (const ArchiveError&) {
+        // A failed delete only leaves an unused stream; the archive's error is the one to report.
+        if (newStream && storage->StreamExists(streamName))
+            (void)storage->DeleteStream(streamName);
+        throw;
+    }
+}
+
 } // namespace
 
 void CResImage::WriteRecord(ArchiveWriter& ar) const
@@ -49,8 +66,9 @@
     }
 }
 
-// Fields read before the damage keep their new values and the rest stay as they were, so a failed
-// record can leave a mixed reference.
+// A failed record never leaves a mixed reference. Damage before the embedded picture leaves the
+// reference as it was; damage inside the picture leaves the record's own fields, with the name the
+// record gave, so the picture shows as missing.
 void CResImage::ReadRecord(ArchiveReader& ar, int schema)
 {
     try {
@@ -64,57 +82,65 @@
 void CResImage::ReadRecordChecked(ArchiveReader& ar, int)
 {
     const std::string tag = ar.ReadString();
+    // Every layout is read into this first and taken over when its last field is there. A name
+    // beside the default mode would otherwise pass for a library picture.
+    CResImage fields;
     if (tag == "ver3") {
-        m_name = ar.ReadString();
-        m_number = ar.ReadI32();
-        m_mode = ar.ReadI32();
-        m_sourceKind = ar.ReadI32();
+        fields.m_name = ar.ReadString();
+        fields.m_number = ar.ReadI32();
+        fields.m_mode = ar.ReadI32();
+        fields.m_sourceKind = ar.ReadI32();
+        CopyResImage(fields, *this);
         return;
     }
 
     // Layouts without a source kind count as file references; only ver2 overwrites this below.
-    m_sourceKind = kImageFromFile;
+    fields.m_sourceKind = kImageFromFile;
     int32_t embedded = 0;
     if (tag == "ver2") {
-        m_name = ar.ReadString();
-        m_number = ar.ReadI32();
-        m_mode = ar.ReadI32();
-        m_sourceKind = ar.ReadI32();
+        fields.m_name = ar.ReadString();
+        fields.m_number = ar.ReadI32();
+        fields.m_mode = ar.ReadI32();
+        fields.m_sourceKind = ar.ReadI32();
         embedded = ar.ReadI32();
     } else if (tag == "ver1") {
-        m_name = ar.ReadString();
-        m_number = ar.ReadI32();
-        m_mode = ar.ReadI32();
+        fields.m_name = ar.ReadString();
+        fields.m_number = ar.ReadI32();
+        fields.m_mode = ar.ReadI32();
         embedded = ar.ReadI32();
     } else {
         // The oldest records carry no tag: the text is the name, and the
         // picture itself always follows.
-        m_name = tag;
-        m_number = ar.ReadI32();
-        m_mode = ar.ReadI32();
+        fields.m_name = tag;
+        fields.m_number = ar.ReadI32();
+        fields.m_mode = ar.ReadI32();
         embedded = 1;
     }
+    // From here on only the picture can be damaged, and the reference is whole without it.
+    CopyResImage(fields, *this);
 
     if (m_name.empty() || m_mode == kLibraryMode || m_sourceKind == kImageFromResource)
         return;
 
     if (embedded) {
         platform::NamedStorage* storage = CurrentWorkingStorage();
-        const std::string oldName = m_name;
+        // m_name stays the old name until the picture is stored, also when the copy throws.
+        std::string streamName = m_name;
         // Only a file reference needs a new stream name; any other kind that gets here is stored
         // under the name it has.
-        if (m_sourceKind == kImageFromFile && storage)
-            m_name = MakeTimeStampedStreamName(*storage);
-        if (!CopyArchiveBlobToStream(m_name, storage, ar)) {
+        const bool newStream = m_sourceKind == kImageFromFile && storage != nullptr;
+        if (newStream)
+            streamName = MakeTimeStampedStreamName(*storage);
+        if (!StoreEmbeddedImage(streamName, newStream, storage, ar)) {
             // The reference keeps its old name and shows as missing.
-            m_name = oldName;
             NotifyPhotoLoadFailure();
             return;
         }
         // Kept for later records that hold only the old name: if a.jpg became stream S here, a
         // record with a.jpg and embedded 0 finds S below. The record with the picture has to be
         // read first.
-        ar.Context().AddImageRename(m_name, oldName);
+        ar.Context().AddImageRename(streamName, m_name);
+        m_name = streamName;
     } else {
         const std::string renamed = ar.Context().FindImageRename(m_name);
         if (!renamed.empty())
@@ -188,7 +214,9 @@
         missing.push_back(record);
 }
 
-// Copies the same four fields that operator== compares; a new field belongs in both.
+// Copies the same four fields that operator== compares; a new field belongs in both. Reading a
+// record takes its fields over through this function too, so a field forgotten here is lost on
+// every load.
 void CopyResImage(const CResImage& from, CResImage& to)
 {
     to.m_name = from.m_name;
